When a long document is left before the mirror has finished reading it, everything read so far is thrown away, so coming back to it starts from the first paragraph. An unchanged document should be picked up where the reading stopped, so the mirror is complete sooner.

Today `keepForLater` creates a `KeptMirror` only when `complete_` is true and the document reaches `KeptFrom` characters. In any other case `paragraphs_` is simply cleared. `follow` makes the same assumption: it accepts a kept reading only if it holds as many paragraphs as `document.blockCount()`, and then sets `complete_` to true. If an undo brings back a long document that was replaced halfway through its reading, the paragraphs already read have to be read again, although nothing in them has changed.

I keep whatever has been read, as long as it is not empty and the document is long enough. When the document returns, `complete_` follows from comparing the number of kept paragraphs with `blocks_`, and `reading_` is started if some are missing. The paragraphs read are the first ones of the document, so their count is enough to say where to resume. Finishing the reading in `keepForLater` instead would avoid the partial state, but it would block the window for a document that is just being left.

The size comparison in `follow` also guards against a document whose block count no longer matches. A partial reading cannot pass it, and relaxing it to "no more than" would weaken the check. `KeptMirror` therefore records the block count when it is created, next to `characters`, and `follow` compares that. The `stale` flag and the font comparison still apply, so a content change or another default font still leads to `resynchronise`. A document left before its first paragraph is read leaves nothing worth keeping.

Take a document above `KeptFrom` with 10,000 blocks, left after 4,000 are read. On return, the present code starts with 0 paragraphs; the new code starts with 4,000, `complete_` false and the timer running. With all 10,000 read, both give a complete mirror and a stopped timer. A test should leave a long document half read, return to it, check that `complete()` is still false, and compare `toDocument(mirror.snapshot())` with `readDocument`. A second case should change the document while it is away and expect the new text.

@@ -40,16 +40,19 @@
 public:
     KeptMirror(QTextDocument& document, DocumentMirror::Snapshot read)
         : QObject(&document), paragraphs(std::move(read)), font(document.defaultFont()),
-          characters(document.characterCount())
+          characters(document.characterCount()), blocks(document.blockCount())
     {
         connect(&document, &QTextDocument::contentsChange, this, [this] {
             paragraphs.clear();
             stale = true;
         });
     }
+    // The first paragraphs of the document: fewer than `blocks` when the
+    // mirror left it before all were read.
     DocumentMirror::Snapshot paragraphs;
     QFont font;
     int characters;
+    int blocks;
     bool stale = false;
 };
 
@@ -113,11 +116,15 @@
             break;
     if (kept && !kept->stale && kept->font == document.defaultFont() &&
         kept->characters == document.characterCount() &&
-        std::ssize(kept->paragraphs) == document.blockCount()) {
+        kept->blocks == document.blockCount()) {
         paragraphs_ = std::move(kept->paragraphs);
-        complete_ = true;
         blocks_ = document.blockCount();
-        reading_->stop();
+        complete_ = std::ssize(paragraphs_) == blocks_;
+        // A reading cut short goes on where it stopped.
+        if (complete_)
+            reading_->stop();
+        else
+            reading_->start();
     } else {
         resynchronise();
     }
@@ -127,7 +134,8 @@
 
 void DocumentMirror::keepForLater()
 {
-    if (complete_ && document_->characterCount() >= KeptFrom)
+    // What is read so far is worth keeping even when it is not all of it.
+    if (!paragraphs_.empty() && document_->characterCount() >= KeptFrom)
         new KeptMirror(*document_, std::move(paragraphs_));
     paragraphs_.clear();
 }
